The settlement code couples its figures by hand. `calculate` formats five figures and then has to name the same five again to build `vlTotal`. `readAgreementTexts` matches eight amount texts to eight `Agreement` fields purely by their position in a list. A forgotten or swapped figure still compiles and quietly puts wrong money into an agreement. Please restructure both functions so that each figure is tied directly to where it goes, with no second list to keep in step. Results, messages, the order of the checks and the untouched `agreement` on refusal must stay as they are.

The two functions share one weakness: they mention the same money figures in more than one place, and nothing but care keeps those places in agreement. In `calculate`, the five figures `valoraberto`, `vlJuros`, `vlMulta`, `vlHonorarios` and `correcao` are each formatted into a field of `calc`. A separate expression a few lines further down then names all five again, passes each one through `readBack` and sums them into `total`.

In `readAgreementTexts` the coupling is looser still. Eight texts go into the array `amounts`, a loop with the literal bound 8 parses them into `values[8]`, and a block after the date check copies `values[0]` to `values[7]` into named fields. The link between `texts.vlMulta` and `agreement.vlMulta` is only that both happen to belong to index 2.

The consequence is easy to picture. If somebody swaps `texts.vlMulta` and `texts.vlHonorarios` in the array, the code still compiles, because all the elements are `QString` and all the results are `double`. With a fine of 20 and fees of 100, the agreement then gets 100 in `vlMulta` and 20 in `vlHonorarios`. Likewise, a sixth figure added to `calculate` but forgotten in the sum gives a `vlTotal` that is lower than the figures shown beside it.

For `calculate` I want the formatting of a figure and its entry into the total to be one expression. A small class, `ShownTotal`, does this: its `add` takes the formatted text, adds the number that `readBack` gets from it, and returns the text unchanged for the assignment. The rule that the total is built from the rounded texts, and not from the unrounded doubles, therefore still holds.

The order of the additions needs attention, because floating-point addition can differ in the last bits when the terms are reordered, and `formatPlain` might show such a difference. The present sum starts with `vlJuros` and then takes `valoraberto`, `vlMulta`, `vlHonorarios` and `correcao`. I therefore assign `vlJuros` before `valoraberto`, which is the reverse of today's assignment order but keeps the order of the summation. The sum starts from 0, and adding the first figure to 0 does not change that figure.

Take an open amount of 1000, an interest of 45.50, a `multa` of 2, an `honorarios` of 10 and a correction of 12.30. Today the fine is 1000 * 2 / 100 = 20 and the fees are 100, so the total is 45.50 + 1000 + 20 + 100 + 12.30 = 1177.80. With `ShownTotal` the running sum goes 45.50, 1045.50, 1065.50, 1165.50, 1177.80, so `formatPlain` receives the same sum as before.

The empty case keeps its special text. When `cheques` is empty, `correcao` is the plain text "0" and not a two-decimal figure. That choice stays inside the expression handed to `add`, so the field still gets "0" and the total gains nothing from it.

For `readAgreementTexts` I considered a table of pointer-to-member pairs, with a text member and a value member in each row. It would also tie each text to its field, but it would depend on the exact declared type of every member, and it still needs a loop that the reader has to decode. Plain assignments of the form `parsed.vlMulta = amounts.read(texts.vlMulta)` say the same thing more directly, and a mismatch stands out on a single line.

Plain assignments raise the question of failure, since any of the eight texts may not be a number. Checking after each one would repeat the same message eight times. A second small class, `AmountReader`, remembers whether any text failed and returns 0 for a failed one, and the function asks `failed()` once after the eighth read. The 0 never reaches the caller, because the function returns the message before anything is stored.

The existing promise is that a refusal leaves `agreement` untouched, and writing straight into `agreement` while parsing would break it. I therefore fill a local copy named `parsed` and assign it back only as the last step before the successful return. The copy starts from the caller's `agreement` and not from an empty `Agreement`, so any field that this function does not set keeps its value. `Agreement` is probably a plain struct of values, which makes this copy cheap and safe. The comment above the function describes the old way of keeping the promise, so it has to describe the copy instead.

As a second example, suppose `texts.vlMulta` is "abc" and all the other texts are good. Today the loop stops at index 2 and returns the message that begins "Os valores do cálculo não são números", with `agreement` unchanged. Under the new lines `read` returns 0 for that text and records the failure, the remaining five amounts are read as well, and then `failed()` leads to the same message. Reading those five extra texts has no visible effect, because the result is the same whichever amount fails first.

The order of the checks also stays the same. The rate is refused before any amount is looked at, and the amounts are refused before `dtPrimeira` is parsed. If both an amount and the date are bad, the user still sees the message about the amounts. The date check now runs when `parsed` already holds the eight amounts, but a bad date returns before `parsed` is assigned to `agreement`.

I keep both classes in the unnamed namespace, next to `readBack` and `addMonth`, since they serve only this calculation. I also keep them apart, because they treat bad text differently on purpose. `ShownTotal` reads texts that the calculation has just written, where falling back to 0 is accepted, whereas `AmountReader` must report a bad text so that the function can refuse it. The signatures of both functions stay as they are, so callers have nothing to adapt.

A test should give the eight amounts eight different values and check every field of the resulting `Agreement`, since equal values would hide a swap. It should also start from an `Agreement` with known contents and check that a bad amount, and separately a bad date, leaves those contents alone. For `calculate`, a case with nonzero interest, fine, fees and correction should compare `vlTotal` with the sum of the five texts, and a case without cheques should expect "0" in `correcao`.

@@ -28,12 +28,49 @@
     return parseNumber(text).value_or(0.0);
 }
 
+// Adds up figures as they are shown. A figure passes through add on its way to
+// the field that shows it, so no second list of the figures has to be kept.
+class ShownTotal
+{
+public:
+    QString add(const QString &text)
+    {
+        m_sum += readBack(text);
+        return text;
+    }
+
+    double value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+};
+
 // Keeps each month once, in the order it is first met, and skips empty texts.
 void addMonth(QStringList &months, const QString &month)
 {
     if (!month.isEmpty() && !months.contains(month))
         months << month;
 }
+
+// Reads amounts one after another and remembers whether any text was not a
+// number. Such a text reads as 0, so failed() must be asked before the amounts
+// are used.
+class AmountReader
+{
+public:
+    double read(const QString &text)
+    {
+        const auto v = parseNumber(text);
+        if (!v)
+            m_failed = true;
+        return v.value_or(0.0);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -77,19 +114,17 @@
         calc.cheques << c;
     }
 
-    calc.valoraberto = formatFixed2(open);
-    calc.vlJuros = formatFixed2(interest);
+    // The total adds the five figures as they are formatted, so it equals the sum of the texts
+    // shown, to two places.
+    ShownTotal total;
+    calc.vlJuros = total.add(formatFixed2(interest));
+    calc.valoraberto = total.add(formatFixed2(open));
     // The fine and the fees are percentages of the face total, not of the corrected values.
-    calc.vlMulta = formatFixed2(open * terms.multa / 100.0);
-    calc.vlHonorarios = formatFixed2(open * terms.honorarios / 100.0);
+    calc.vlMulta = total.add(formatFixed2(open * terms.multa / 100.0));
+    calc.vlHonorarios = total.add(formatFixed2(open * terms.honorarios / 100.0));
     // With no cheques the correction is the plain text "0", not a two-decimal figure.
-    calc.correcao = cheques.isEmpty() ? QStringLiteral("0") : formatFixed2(correction);
-    // The total adds the five figures as they were formatted, so it equals the sum of the texts
-    // shown, to two places.
-    const double total = readBack(calc.vlJuros) + readBack(calc.valoraberto)
-                         + readBack(calc.vlMulta) + readBack(calc.vlHonorarios)
-                         + readBack(calc.correcao);
-    calc.vlTotal = formatPlain(total);
+    calc.correcao = total.add(cheques.isEmpty() ? QStringLiteral("0") : formatFixed2(correction));
+    calc.vlTotal = formatPlain(total.value());
     calc.nrParcelas = terms.nrParcelasAcordo;
     calc.vlJurosParcelamento = terms.jurosAcordo;
     return calc;
@@ -147,8 +182,9 @@
     return firstDue.addMonths(k);
 }
 
-// Returns the message for the first text that fails, or nothing on success. Every text is parsed
-// before any field of agreement is set, so a refusal leaves it untouched.
+// Returns the message for the first text that fails, or nothing on success. The fields are set in
+// a copy, which replaces agreement only once every text is parsed, so a refusal leaves agreement
+// untouched.
 std::optional<QString> readAgreementTexts(const AgreementTexts &texts, Agreement &agreement)
 {
     const auto count = instalmentCount(texts.nrParcelas);
@@ -158,32 +194,27 @@
     if (!rate)
         return QStringLiteral("Os juros do parcelamento devem ser um número!!");
 
-    const QString amounts[]
-        = {texts.valoraberto, texts.vlJuros,   texts.vlMulta,      texts.vlHonorarios,
-           texts.correcao,    texts.vlParcela, texts.vlFinanciado, texts.vlHonorariosParcela};
-    double values[8];
-    for (int i = 0; i < 8; ++i) {
-        const auto v = parseNumber(amounts[i]);
-        if (!v)
-            return QStringLiteral("Os valores do cálculo não são números. "
-                                  "Escolha a empresa novamente!!");
-        values[i] = *v;
-    }
+    Agreement parsed = agreement;
+    AmountReader amounts;
+    parsed.vlAberto = amounts.read(texts.valoraberto);
+    parsed.vlJuros = amounts.read(texts.vlJuros);
+    parsed.vlMulta = amounts.read(texts.vlMulta);
+    parsed.vlHonorarios = amounts.read(texts.vlHonorarios);
+    parsed.vlCorrecao = amounts.read(texts.correcao);
+    parsed.vlParcela = amounts.read(texts.vlParcela);
+    parsed.vlFinanciado = amounts.read(texts.vlFinanciado);
+    parsed.vlHonorariosParcela = amounts.read(texts.vlHonorariosParcela);
+    if (amounts.failed())
+        return QStringLiteral("Os valores do cálculo não são números. "
+                              "Escolha a empresa novamente!!");
     const auto first = kq::platform::parseDate(texts.dtPrimeira);
     if (!first)
         return QStringLiteral("Data do 1º vencimento inválida!!");
 
-    agreement.nrParcelas = *count;
-    agreement.vlJurosAcordo = *rate;
-    agreement.vlAberto = values[0];
-    agreement.vlJuros = values[1];
-    agreement.vlMulta = values[2];
-    agreement.vlHonorarios = values[3];
-    agreement.vlCorrecao = values[4];
-    agreement.vlParcela = values[5];
-    agreement.vlFinanciado = values[6];
-    agreement.vlHonorariosParcela = values[7];
-    agreement.dt1Vencimento = *first;
+    parsed.nrParcelas = *count;
+    parsed.vlJurosAcordo = *rate;
+    parsed.dt1Vencimento = *first;
+    agreement = parsed;
     return std::nullopt;
 }
 
